The SQL monitor's tests leave two answers to the save question unchecked: No after "Yeni", and Yes on closing when the file really gets saved. A slip in either one would lose a user's statement or leave the window standing. Please cover both: No empties the editor and saves no file, and a completed save writes the text and lets the window close.

The comment above ClosingWithChangesAsksFirst lists the outcomes that test pins down: Cancel keeps the window, a Yes whose save dialog is cancelled keeps it too, and No closes it. The ordinary way through is absent from that list, namely a Yes followed by a save that succeeds. The same comment says that closing asks "the same question" as another command, which is "Yeni". For "Yeni", Cancel and Yes are probably covered elsewhere in this file, while No is the answer that still needs a check.

Both gaps matter because they sit where text is either kept or thrown away. If closing treated every Yes as a cancelled save, the test with the rejected dialog would still pass, and the user would be stuck with a window that only No can close. If "Yeni" treated No like Cancel, the editor would keep its text and the command would appear dead.

I prefer two short tests of their own to lengthening the existing ones. ClosingWithChangesAsksFirst ends with the window gone, so another closing case there would have to open the monitor again and type anew. A dirty state left behind by a No could also make a later step ask an unexpected question and hang on a modal box. With separate tests, each starts from a fresh window, and a failure names the answer that broke. The dialogs are answered through Testing::WhenModal, with IDNO, IDYES and an accepted QFileDialog, so no new helper is needed.

For "Yeni", the test types SELECT 1, answers No and expects an empty editor with LabelDosya back at "...". It also sets a flag inside the modal handler, because an editor emptied without any question would otherwise pass. To show that nothing is saved, I compare the file names in SqlDizini() before and after the click. I do not demand an empty folder, since the test home may already hold files there. If that folder does not exist yet, both listings are simply empty and the comparison still holds.

For closing, the test types SELECT 2, answers Yes and picks the name kapanis in the SQL folder. It then expects K_SQLMonitorWF to be nullptr and kapanis.SQL to contain exactly SELECT 2. Under the present tests, a build that closed the window after Yes without writing that file would go unnoticed by the closing cases the comment lists; now the attempt to open the file fails. The folder path is copied into a local before the click, because F no longer points to a live form once the window has closed. I take it that the save dialog supplies the SQL extension on closing as it does for "Yeni", since the question is the same; that is the one assumption to confirm when the test runs.

@@ -279,6 +279,27 @@
 
 namespace {
 
+// No to the question of "Yeni" drops the text: the editor empties and no file is saved.
+TEST_F(TSQLMonitorTesti, NewAnsweredNoDropsTheText) {
+  ASSERT_TRUE(GirisYap());
+  TK_SQLMonitorWF *F = Ac();
+  ASSERT_NE(F, nullptr);
+  const QStringList Once = QDir(F->SqlDizini()).entryList(QDir::Files);
+  F->SQLEdit->setFocus();
+  Yaz(F, QStringLiteral("SELECT 1"));
+  bool Soruldu = false;
+  Testing::WhenModal<TForm>([&](TForm *B) {
+    Soruldu = true;
+    B->SetModalResult(IDNO);
+  });
+  QTest::mouseClick(F->btnYeni, Qt::LeftButton);
+  Testing::Settle();
+  EXPECT_TRUE(Soruldu);
+  EXPECT_TRUE(F->SQLEdit->toPlainText().isEmpty());
+  EXPECT_EQ(F->LabelDosya->Caption(), QStringLiteral("..."));
+  EXPECT_TRUE(QDir(F->SqlDizini()).entryList(QDir::Files) == Once);
+}
+
 // Closing with unsaved changes asks the same question: Cancel, or a Yes whose save dialog is
 // cancelled, keeps the window; No closes it.
 TEST_F(TSQLMonitorTesti, ClosingWithChangesAsksFirst) {
@@ -302,6 +323,27 @@
   QTest::mouseClick(F->btnKapat, Qt::LeftButton);
   Testing::Settle();
   EXPECT_EQ(K_SQLMonitorWF, nullptr);
+}
+
+// Yes with a completed save writes the text into the file and closes the window.
+TEST_F(TSQLMonitorTesti, ClosingAnsweredYesSavesAndCloses) {
+  ASSERT_TRUE(GirisYap());
+  TK_SQLMonitorWF *F = Ac();
+  ASSERT_NE(F, nullptr);
+  const QString Klasor = F->SqlDizini();
+  F->SQLEdit->setFocus();
+  Yaz(F, QStringLiteral("SELECT 2"));
+  Testing::WhenModal<TForm>([](TForm *B) { B->SetModalResult(IDYES); });
+  Testing::WhenModal<QFileDialog>([&](QFileDialog *D) {
+    D->selectFile(Klasor + QStringLiteral("kapanis"));
+    static_cast<QDialog *>(D)->accept();
+  });
+  QTest::mouseClick(F->btnKapat, Qt::LeftButton);
+  Testing::Settle();
+  EXPECT_EQ(K_SQLMonitorWF, nullptr);
+  QFile Dosya(Klasor + QStringLiteral("kapanis.SQL"));
+  ASSERT_TRUE(Dosya.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(Dosya.readAll()), QStringLiteral("SELECT 2"));
 }
 
 // "Yetkili" holds "Oturumu Kapat", which needs no key: a clerk without the administrator
